The sound tests do not reliably cover the first use of a clip. The test for music made ahead shares a process with tests that may already have made the same music. In that case nothing is left to make ahead, and the test passes without exercising it. Nothing here checks several threads asking for a clip at the same moment either, although that is a promised use. Please test both situations from a state where no clip exists yet, including a second request to make clips ahead. Keep checking that clips already made stay the same objects.

The clips are kept for the life of the process, so what a test of `get()` or `makeAhead()` really exercises depends on what ran before it. `MusicMadeAheadIsHandedOutAtOnceAndIsTheSameSamples` calls `makeAhead` with "music_menu", "music_run" and "no_such_sound", then fetches the two music clips and compares them with `make()`. That only covers making ahead if neither music clip existed when the test began.

`EveryClipIsThereOnceWithItsNameRateAndLength` comes earlier in the file and calls `get(e.name)` for its clips, which probably include both pieces of music. The contract in `Sounds.h` says that names already made are left out by `makeAhead`. So when the two tests share a process, the later one hands over two finished names and one unknown name, and no thread has anything to do.

With "music_run" the present lines then behave as follows. The clip returned by `get` is the one made earlier, `waitReady()` has nothing to wait for, `ready()` is true, and the samples match `make("music_run").samples`. Every expectation holds, yet it would hold just as well if the making thread were broken. If the test runs alone in its process, it does cover the real case, so its worth depends on how the binary is launched.

The second gap is concurrency. `Sounds.h` promises that `get()` is safe to call from several threads and that the same name gives the same clip object. The interesting moment is the first request, when two threads could each find nothing stored and each make a clip. A threaded test in a process that already holds all the clips would only read finished entries and would miss that moment, so it needs the same clean start.

I considered moving these tests to the top of the file, but that breaks as soon as somebody shuffles the tests or adds one above. A way to empty the store would need a function that `Sounds.h` does not have, and production code should not gain one for the sake of a test. GoogleTest already offers a clean process through its death tests, and this file already uses `EXPECT_DEBUG_DEATH`.

The death test style matters here. The "fast" style may simply fork, and the child then inherits whatever clips the parent holds. The "threadsafe" style starts the binary again and runs only the one test up to its death statement, so no other test has made a clip. I set it inside the two tests that need it. GoogleTest restores its flags after each test, so the unknown-name test keeps the style it has.

An `EXPECT_EQ` that fails in such a child is not reported by the parent as an ordinary failure. I therefore use a small `ChildReport`: each failed check writes a line to stderr, and `leave()` ends the child with code 1 if anything failed and 0 otherwise. `EXPECT_EXIT` expects code 0 and prints the child's stderr when it gets something else, so the name of the clip and the reason reach the person reading the output.

`leave()` uses `std::_Exit` rather than `std::exit`. The thread behind `makeAhead` may still be winding down after its last clip is ready, and running static destructors next to it would add a shutdown question that these tests are not about. Since stderr is unbuffered, the messages are not lost.

For the concurrent requests, `getFromThreads` starts four threads and holds each of them until all four have arrived. Without that gate the first thread could finish the short clips before the last one starts. Each thread writes only to its own list, and the lists are read after the joins, so the helper has no data race of its own.

`checkOneClipEach` then takes the first thread's clip for each name as the reference. The other threads must hold the same pointer, and a later `get` must return it too. After `waitReady()` the clip must be ready, carry the right name and hold the samples that `make` gives. Suppose two threads each made their own "music_run": the child prints "music_run: threads got different clips" and exits with 1. Today no expectation in the test of music made ahead asks from more than one thread, so the same fault would go unnoticed there.

In the test for making ahead, the child calls `makeAhead` with the same three names as today, and the four threads ask for both pieces of music straight away. That gives eight pointers, which must come down to two objects. I do not assert that a clip is still unready at that point, because a fast machine could finish first and the test would become a matter of timing.

The contract also says that a second `makeAhead` waits for the clips of the first. The child checks this by calling `makeAhead({"tap"})` and requiring both pieces of music to be ready before anything calls `waitReady()`. I choose "tap" because it has not been made in that process. Passing the music names again could leave the second call with an empty list, and the contract does not clearly say whether it still waits then. The "tap" clip afterwards goes through the same checks as the music.

The in-process test still has a use, but under a name that says what it covers. It fetches both clips first, calls `makeAhead`, and requires the same two objects back, still ready, with the right names and samples. None of its present checks is lost, because the child repeats them for clips that really are made ahead. I also add a `ready()` check to the first test, since nothing has asked for those clips ahead of time and `get` should return them finished.

The cost is two more starts of the test binary and another synthesis of the clips in each child, which is acceptable for coverage that does not depend on test order. The new includes are `<atomic>`, `<cstdio>`, `<cstdlib>` and `<thread>`. The comment at the top of the file should also say why some tests run in a child process, so that nobody later moves them back among the ordinary ones.

@@ -1,10 +1,15 @@
 // The synthesized clips: all there and made once, of the right length, unclipped, click-free,
-// repeatable, and for the music, seamless loops quieter than the effects.
+// repeatable, and for the music, seamless loops quieter than the effects. Clips are kept for the
+// life of the process, so what is about their first use runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/Sounds.h"
@@ -44,6 +49,63 @@
     return top;
 }
 
+// For checks in a child process, whose EXPECTs the parent would not report: what is wrong goes
+// to stderr, which the parent shows when the exit code is not 0.
+class ChildReport {
+public:
+    void check(bool ok, const std::string& what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s\n", what.c_str());
+        failed_ = true;
+    }
+    // Ends the child at once, whatever threads it still has.
+    [[noreturn]] void leave() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+using ClipLists = std::vector<std::vector<engine::ClipPtr>>;
+
+// What get() gives to several threads asking at the same moment: one list per thread, in the
+// order of the names.
+ClipLists getFromThreads(const std::vector<std::string>& names) {
+    constexpr size_t kThreads = 4;
+    ClipLists got(kThreads);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (auto& mine : got)
+        threads.emplace_back([&names, &arrived, &mine] {
+            ++arrived;
+            while (arrived < kThreads)
+                std::this_thread::yield();
+            for (const std::string& name : names)
+                mine.push_back(get(name));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return got;
+}
+
+// All threads hold the same clip for a name, and once ready it is what make() gives.
+void checkOneClipEach(ChildReport& report, const std::vector<std::string>& names,
+                      const ClipLists& got) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        const engine::ClipPtr& clip = got[0][n];
+        report.check(clip != nullptr, names[n] + ": no clip");
+        if (!clip)
+            continue;
+        for (const auto& mine : got)
+            report.check(mine[n] == clip, names[n] + ": threads got different clips");
+        report.check(get(names[n]) == clip, names[n] + ": a later call gives another clip");
+        clip->waitReady();
+        report.check(clip->ready(), names[n] + ": not ready after the wait");
+        report.check(clip->name == names[n], names[n] + ": named " + clip->name);
+        report.check(clip->samples == make(names[n]).samples, names[n] + ": not make()'s samples");
+    }
+}
+
 size_t ms(const engine::AudioClip& clip, double milliseconds) {
     return size_t(milliseconds * clip.sampleRate / 1000);
 }
@@ -54,6 +116,7 @@
         const engine::ClipPtr clip = get(e.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(get(e.name), clip) << "a second call must give the same object";
+        EXPECT_TRUE(clip->ready()) << "not asked for ahead, so made when handed out";
         EXPECT_EQ(clip->name, e.name);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->length(), e.minSeconds);
@@ -154,19 +217,21 @@
     }
 }
 
-// The music a start makes on a thread of its own is handed out at once and, once made, is the
-// very clip a plain make() gives.
-TEST(Sounds, MusicMadeAheadIsHandedOutAtOnceAndIsTheSameSamples) {
+// Music that is already made keeps its clip object when it is asked for ahead.
+TEST(Sounds, MakingAheadLeavesOutWhatIsAlreadyMade) {
+    const std::vector<std::string> names{"music_menu", "music_run"};
+    std::vector<engine::ClipPtr> before;
+    for (const std::string& name : names)
+        before.push_back(get(name));
     makeAhead({"music_menu", "music_run", "no_such_sound"});
-    for (const char* name : {"music_menu", "music_run"}) {
-        SCOPED_TRACE(name);
-        const engine::ClipPtr clip = get(name);
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const engine::ClipPtr clip = get(names[n]);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip, get(name)) << "one clip object, made once";
-        clip->waitReady();
+        EXPECT_EQ(clip, before[n]) << "one clip object, made once";
         EXPECT_TRUE(clip->ready());
-        EXPECT_EQ(clip->name, name);
-        EXPECT_EQ(clip->samples, make(name).samples);
+        EXPECT_EQ(clip->name, names[n]);
+        EXPECT_EQ(clip->samples, make(names[n]).samples);
     }
 }
 
@@ -175,5 +240,42 @@
     EXPECT_DEBUG_DEATH(make("no_such_sound"), "");
 }
 
+void useFirstFromThreads() {
+    std::vector<std::string> names;
+    for (const Expected& e : kClips)
+        names.push_back(e.name);
+    ChildReport report;
+    checkOneClipEach(report, names, getFromThreads(names));
+    report.leave();
+}
+
+void makeMusicAhead() {
+    const std::vector<std::string> music{"music_menu", "music_run"};
+    ChildReport report;
+    makeAhead({"music_menu", "music_run", "no_such_sound"});
+    const ClipLists got = getFromThreads(music);
+    // A second call, with a clip still to make, waits for the clips of the first.
+    makeAhead({"tap"});
+    for (size_t n = 0; n < music.size(); ++n)
+        report.check(got[0][n] && got[0][n]->ready(), music[n] + ": second call did not wait");
+    checkOneClipEach(report, music, got);
+    checkOneClipEach(report, {"tap"}, getFromThreads({"tap"}));
+    report.leave();
+}
+
+// The "threadsafe" style starts the program again for the one test, so that its child has no
+// clip made by another test; a plain fork would inherit them.
+TEST(SoundsDeathTest, FirstUseFromSeveralThreadsGivesThemOneClip) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(useFirstFromThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+// The music a start makes on a thread of its own is handed out to all who ask and, once made, is
+// the very clip a plain make() gives.
+TEST(SoundsDeathTest, MusicMadeAheadIsOneClipWithTheSameSamples) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(makeMusicAhead(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace content::sounds
